Date cells lose information in both directions without an error. A text such as "2024-04-24T10:30:00" or "2024-04-24 junk" is stored as plain midnight, a signed time such as "-1:00:00" is accepted and moves the date back, and a year below 1 is stored although it cannot be printed. Such texts should be refused as invalid dates, as should a time with no blank after the day. In print, a value that rounds up to midnight should show the next day instead of the day just ending; on 9999-12-31 it should show 23:59:59.

The two date conversions fail in different ways, but the effect is the same: a wrong date with no error. dateFromText relies on the field count that sscanf returns, and it accepts a count of 3 as a bare date. dateText rounds the time of day to whole seconds and then takes the remainder modulo 86400, which drops the carry into the next day.

The count of 3 does not mean that the text ended after the day. It only means that the fourth conversion failed. For "2024-04-24T10:30:00", sscanf fills the year, month and day, finds a T where it wants an hour, and returns 3. The function then returns 45406, which is midnight, and the 10:30 is gone. "2024-04-24 junk" takes the same path. The tail character only protects the position after the seconds, so a text with a full time is checked to its end while a bare date is not.

Signs are a second hole. %2d accepts a minus, and the range test checks hh, mm and ss only against their upper bounds. "2024-04-24 -1:00:00" therefore fills 6 fields with hh equal to -1, and the result is 45406 - 3600 / 86400.0, about 45405.9583, which is 23:00 on the day before. The year has no test of its own either: "0000-01-01" is a valid year_month_day for std::chrono, so it becomes a cell value, yet dateText refuses values outside the years 1 to 9999. Such a cell could be stored but not shown.

I could patch the sscanf call, for example with %n to learn where the date ended, plus lower bounds for the time fields. That would still leave plus signs accepted and would still need a terminated copy, so a NUL byte inside the text would hide whatever follows it. The format string would also keep mixing two grammars whose difference shows only in a count. A small left-to-right reader over the string_view states the rule directly: a date, then either the end of the text or a blank and a complete time, then the end.

For the digits I use std::from_chars with an unsigned target, because it accepts no sign for that type. The slice handed to it is limited to 4 characters for the year and 2 for the other fields, which are the widths sscanf uses today. One-digit months such as "2024-4-24" therefore stay valid, and so does a one-digit second. An unsigned field cannot be negative, so the upper bounds on the time are sufficient. Month and day need no range test of their own, since date.ok() covers them, including 2023-02-29.

Blanks need some care, because sscanf skips whitespace before every number, and I do not want to reject padded dates that load correctly today. The reader skips the same whitespace characters before each number, so " 2024-04-24" and "2024- 4- 9" are still accepted. A bare date with blanks behind it is still accepted too, while a blank after the seconds is still refused, exactly as the tail character makes it now. What I do tighten is the join between day and time: "2024-04-2410:30:00" passes at present because a space in a sscanf format also matches no space at all, and I require at least one blank there.

On the printing side, 45406.999999 shows the fault. Its fraction gives 86399.9136 seconds, lround makes that 86400, and the remainder is 0. The present code then prints "2024-04-24" with no time, although the value is less than a tenth of a second before midnight on 2024-04-25. The text is almost a full day off. With the carry applied, the same value prints as "2024-04-25".

Truncating the seconds instead of rounding them would avoid the carry, but it would damage ordinary values. A time of day is rarely exact as a binary fraction, so a stored 10:30:01 could come out one second early. Rounding stays, and the day moves forward when the rounded count reaches a full day. The day must be settled before year, month and day are derived from it, so the seconds have to be computed first.

The carry has one limit. On 9999-12-31 there is no next day inside the calendar, and moving on would print a five-digit year that dateFromText could not read back. For that day I cap the time at 23:59:59. Today such a value prints as "9999-12-31", which reads as the start of the day, so the capped text is also closer to the stored value. The use of floor for values before day 0 stays as its comment describes it, with -1.25 printing as 1899-12-28 18:00:00. The carry works there too, because floor leaves a non-negative fraction.

DataSet sets a field from text through cellFromText, so it will now get a DataSetError for texts that used to be stored wrongly. That is the exception cellFromText already promises for a text that is no value of the type, and the message keeps its wording. The comment at the top speaks of a strict parser for numbers only, so it should now mention dates as well.

Tests should pin down the refusals: the T separator, trailing junk, a negative hour, year 0 and a time joined to the day. Beside them belong texts that must keep working, such as "2024-04-24", "2024-4-24", "2024-04-24 " and "2024-04-24 12:00:00", the last giving 45406.5, while "2024-04-24 10:30" must still be refused. For printing, 45406.999999 should give "2024-04-25", and a value within half a second of the end of 9999-12-31 should give "9999-12-31 23:59:59".

@@ -1,33 +1,47 @@
 /*
  * Converts cell values to text and back. The value's stored alternative decides how it is printed,
  * and the field type matters only for doubles, which may be dates; in the other direction the type
- * alone picks the parser. Numbers go through one strict parser, and faults surface as
- * DataSetError.
+ * alone picks the parser. Numbers and dates each go through one strict parser that must use up the
+ * whole text, and faults surface as DataSetError.
  */
 #include "platform/data/field.h"
 
 #include "platform/core/date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Day 0 of a date value is 1899-12-30.
 constexpr std::chrono::sys_days kDayZero = std::chrono::sys_days(std::chrono::year(1899) / 12 / 30);
+// The last day of the calendar, 9999-12-31, counted from day 0.
+constexpr std::chrono::days kLastDay =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) - kDayZero;
+constexpr int kSecondsPerDay = 86400;
 
 std::string dateText(double value) {
   if (!IsDateTimeInCalendar(value)) throw DataSetError("date value outside the years 1 to 9999");
   // floor, not truncation, keeps the time of day positive before day 0: -1.25 becomes day -2 plus
   // 0.75, which prints as 1899-12-28 18:00:00.
   const double whole = std::floor(value);
-  const std::chrono::year_month_day date(kDayZero + std::chrono::days(static_cast<int64_t>(whole)));
+  std::chrono::days day(static_cast<int64_t>(whole));
+  int seconds = static_cast<int>(std::lround((value - whole) * kSecondsPerDay));
+  // The last half second of a day rounds up to 00:00:00 of the next one: 45406.999999 prints as
+  // 2024-04-25. The last day of the calendar has no next day and stops at 23:59:59.
+  if (seconds == kSecondsPerDay && day < kLastDay) {
+    ++day;
+    seconds = 0;
+  }
+  seconds = std::min(seconds, kSecondsPerDay - 1);
+  const std::chrono::year_month_day date(kDayZero + day);
   const int y = static_cast<int>(date.year());
   const unsigned m = static_cast<unsigned>(date.month()), d = static_cast<unsigned>(date.day());
-  const int seconds = static_cast<int>(std::lround((value - whole) * 86400.0)) % 86400;
   char out[48];
   if (seconds == 0) {
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", y, m, d);
@@ -38,21 +52,50 @@
   return out;
 }
 
+// Reads a date text from left to right. Each step moves past what it finds and tells whether it
+// found anything.
+class DateTextReader {
+ public:
+  explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool skipBlanks() { return skip(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size())); }
+  bool separator(char wanted) { return rest_.starts_with(wanted) && skip(1); }
+  // One to width digits, after any blanks. from_chars takes no sign for an unsigned value.
+  bool number(size_t width, unsigned& value) {
+    skipBlanks();
+    const std::string_view digits = rest_.substr(0, width);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return ec == std::errc() && skip(static_cast<size_t>(end - digits.data()));
+  }
+
+ private:
+  bool skip(size_t count) {
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  std::string_view rest_;
+};
+
 double dateFromText(std::string_view text) {
-  int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-  const std::string copy(text);
-  char tail = 0;
-  // sscanf needs a terminated string, hence the copy. It must fill 3 fields (date) or 6 (date and
-  // time): "2024-04-24 10:30" fills 5 and is refused, and a character after the seconds lands in
-  // tail and makes 7.
-  const int n = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &m, &d, &hh, &mm, &ss, &tail);
-  if ((n != 3 && n != 6) || m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 59) {
-    throw DataSetError("'" + copy + "' is not a valid date");
+  unsigned y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+  DateTextReader reader(text);
+  bool valid = reader.number(4, y) && reader.separator('-') && reader.number(2, m) &&
+               reader.separator('-') && reader.number(2, d);
+  const bool gap = reader.skipBlanks();
+  // After the day comes the end of the text, or a blank and a whole time that ends it:
+  // "2024-04-24 10:30" lacks the seconds and is refused.
+  if (valid && !reader.atEnd()) {
+    valid = gap && reader.number(2, hh) && reader.separator(':') && reader.number(2, mm) &&
+            reader.separator(':') && reader.number(2, ss) && reader.atEnd();
   }
-  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-                                         std::chrono::day(static_cast<unsigned>(d))};
-  // Catches days the range test lets through, such as 2023-02-29.
-  if (!date.ok()) throw DataSetError("'" + copy + "' is not a valid date");
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y)), std::chrono::month(m),
+                                         std::chrono::day(d)};
+  // ok() refuses a month or day out of range, and days the month lacks, such as 2023-02-29.
+  if (!valid || y < 1 || hh > 23 || mm > 59 || ss > 59 || !date.ok()) {
+    throw DataSetError("'" + std::string(text) + "' is not a valid date");
+  }
   // Noon on 2024-04-24 gives 45406 + 43200 / 86400.0 = 45406.5.
   return static_cast<double>((std::chrono::sys_days(date) - kDayZero).count()) +
          (hh * 3600 + mm * 60 + ss) / 86400.0;
